When a network share goes dead, SlowFolders only treats the folder whose call timed out, and whatever lies below it, as stuck. Other folders on the same share, and the share's own top folder, still make a later caller wait a full deadline each, so a dead share holding many folders keeps stalling the program. Once a call on an NFS, SMB, Ceph or SSHFS mount times out, later calls anywhere on that mount should give up at once until the late call ends. Folders on other file systems, the log messages and the list from stuckFolders should stay as they are.

The stuck state is a hash from folder to a count of late calls, and isStuck compares a path with each key in it. A path is stuck if it equals a key or lies below one. That is right for a single directory that hangs, but when a server stops answering, the thing that is dead is the whole mount. The hash has no notion of that.

Take an NFS mount at /mnt/share and a run on /mnt/share/a that times out. The only key is then /mnt/share/a. For /mnt/share/b/x.png the loop finds that the path neither equals that key nor starts with it, so isStuck returns false and a caller waits again. With the default deadline of 0.25 s, three sequential calls on a, b and c cost 0.75 s. The header promises that one dead share costs its caller one deadline, so the present behaviour falls short of it. Screenshot intake goes through SlowFolders::call with the file's folder, and the thumbnails ask isStuck first, so both gain from a wider answer.

The obvious shortcut is to mark the parent folder, or some fixed number of levels up. That is a guess: it covers too little on a deep share and far too much when a slow directory sits in a local home folder. The existing tests also expect a live sibling of a dead folder not to be stuck, and marking the parent would break that. What I need is the actual mount boundary, and only for file systems where one unresponsive server means that everything below the mount point is unresponsive.

The boundary has to be found without touching the share, because a statfs or a canonical path lookup could hang exactly like the call that just timed out. The kernel's table in /proc/self/mountinfo gives mount points and file system types, and reading it sends no request to the share. If the table cannot be opened, mountTable returns an empty list and each folder is its own scope, which is today's behaviour.

I read the table only when a deadline has run out, not on every call. A call that answers in time therefore pays nothing, and the scope is fixed at the moment the mark is made. Each entry in stuck becomes a LateCalls value with the count and the scope, and isStuck tests the path against the scope. In the example the scope is /mnt/share, so /mnt/share/b/x.png and /mnt/share itself are both stuck straight away, and the three calls cost 0.25 s together.

Keeping the folder as the key matters. markAnswered is called with the folder and has to find its entry, and stuckFolders returns the keys, so both go on working with the folder names they use now. If I keyed the hash by mount point instead, a table that changed between the mark and the answer could leave a mark that is never removed. With the scope stored in the value, erasing the entry takes the scope with it.

Several late calls on one share need no extra counting. If a and b on /mnt/share are both late, there are two entries with the same scope. When a ends, its entry goes, but the entry for b still covers /mnt/share, so the share stays stuck until b ends too. Two late calls on the same folder still lower the count from 2 to 1 before the entry is erased.

Choosing the right mount takes some care, because mounts nest. scopeOf picks the longest mount point that contains the folder, and among equal ones the later line, which is how an automounter's placeholder gives way to the real share mounted over it. If a local disk is mounted inside a share and a folder on that disk hangs, the deepest mount is the local one, so only the folder itself is marked.

Two kinds of mount are deliberately kept at folder level. The first is a network file system mounted at "/", as on a diskless machine: a scope of "/" would declare every path on the system stuck, including other mounts. The second is FUSE in general. Some FUSE mounts are a single mount point under which a desktop gathers several unrelated shares, and one dead server must not hide the others. Only fuse.sshfs is treated as a share, since one such mount stands for one server.

There is a cost I accept. If a share is alive but one call on it takes longer than its deadline, the rest of the share is reported as stuck until that call ends, whereas today only the folder is. The mark disappears as soon as the late call is done, and a share that misses the deadline once is likely to miss it in the next folder as well. For local file systems nothing widens.

The locking needs a look, because the mark must be set while the batch's mutex is held; otherwise the job could end first and leave a mark for good. Reading the table therefore happens under that mutex as well. It delays only the threads of that one batch. It must not happen under stuckMutex, because that would hold up every isStuck call in the process, so markStuck works out the scope before it takes stuckMutex. The order, batch first and stuckMutex second, does not change.

In examineAll several folders can be late at once, so I read the table once before the loop and hand it to each markStuck. Groups that finished in time keep their answers even if a neighbouring folder puts their share into the stuck state, because the loop still skips them and the answers are already in place. Only later calls see the wider mark.

The parsing details are small but easy to get wrong. The number of optional fields before the "-" separator varies, so the type has to be found relative to the separator, while the mount point is always the fifth field. A space in a mount point is written as a backslash and the digits 040, so /mnt/my\040share has to become /mnt/my share before it is compared with a path. The prefix test with its slash check, which keeps /mnt/share from covering /mnt/shared, is now needed for mounts as well as for stuck paths, so it moves into one helper, covers.

For tests, the existing expectations should hold unchanged as long as the temporary folder is not itself on one of the listed network types: a path below the dead folder is stuck, while the live sibling and the longer name dead-end are not. The share case needs a real network mount that can be made to stop answering, which an ordinary unit test probably cannot arrange. On such a mount the things to check are that a sibling folder and the mount point are refused without a wait, that stuckFolders still names only the late folder, and that the whole share is usable again once the late call ends.

@@ -3,20 +3,25 @@
  * waiting on a shared Batch with a deadline. When the wait runs out, the caller marks the batch
  * abandoned and the folder stuck; the late thread sees that flag when it ends and takes the mark
  * away. run handles one job, examineAll one job per folder under a common deadline, and both skip
- * folders already stuck. Where both locks are held, the batch's mutex is taken before stuckMutex,
- * and that order must stay.
+ * folders already stuck. A late folder on a network share makes the whole share stuck, since all of
+ * it hangs on the same server; the share's mount point comes from the kernel's mount table, which
+ * can be read without asking the share. Where both locks are held, the batch's mutex is taken
+ * before stuckMutex, and that order must stay.
  */
 #include "SlowFolders.h"
 
 #include "Log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -24,15 +29,104 @@
 namespace SlowFolders {
 namespace {
 
-// Folders with calls that outlived their deadline, with how many are still outstanding.
+// Whether `path` is `folder` or lies below it; both are clean paths, compared as text.
+bool covers(const QString &folder, const QString &path) {
+    // The slash check keeps "/mnt/share" from covering "/mnt/shared". The index is in range, since
+    // a path that starts with the folder without being equal to it is longer. "/" needs its own
+    // test because it already ends in the slash.
+    return path == folder || folder == u'/' ||
+           (path.startsWith(folder) && path.at(folder.size()) == u'/');
+}
+
+// One line of the kernel's mount table.
+struct Mount {
+    QString point;
+    bool network = false; // one server stands behind everything below `point`
+};
+
+// File systems where one mount is one share. FUSE mounts other than sshfs are left out, because a
+// single one of them can gather several shares, of which only one may be dead.
+bool isNetworkType(const QByteArray &type) {
+    static constexpr const char *types[] = {"nfs", "nfs4", "cifs", "smb3", "ceph", "fuse.sshfs"};
+    return std::any_of(std::begin(types), std::end(types),
+                       [&](const char *known) { return type == known; });
+}
+
+// "/mnt/my\040share" gives "/mnt/my share": the kernel writes a space, tab, newline or backslash
+// in a mount point as a backslash and three octal digits.
+QString unescaped(const QByteArray &field) {
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        if (octal) {
+            plain += char(code);
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return QFile::decodeName(plain);
+}
+
+// The mounts this process sees; empty where the system has no such table. Reading it sends no
+// request to any share, so it does not hang on a dead one.
+QList<Mount> mountTable() {
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    QList<Mount> mounts;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The mount point is the fifth field. From the seventh on come any number of optional
+        // fields, then a lone "-" and the file system's type.
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 1 >= fields.size())
+            continue;
+        mounts << Mount{unescaped(fields[4]), isNetworkType(fields[dash + 1])};
+    }
+    return mounts;
+}
+
+// What is stuck when a call on `folder` is late: the mount point of the network share that holds
+// it, or else only the folder itself.
+QString scopeOf(const QString &folder, const QList<Mount> &mounts) {
+    const Mount *holder = nullptr;
+    for (const Mount &mount : mounts) {
+        // The deepest mount holds the folder. Of two on the same point the later line wins, as a
+        // share does over the automounter's placeholder below it.
+        if (covers(mount.point, folder) &&
+            (!holder || mount.point.size() >= holder->point.size()))
+            holder = &mount;
+    }
+    // A system whose root is itself on the network keeps to the folder: "/" would cover every path,
+    // those on other mounts included.
+    if (!holder || !holder->network || holder->point == u'/')
+        return folder;
+    return holder->point;
+}
+
+// The calls on one folder that outlived their deadline.
+struct LateCalls {
+    // A count rather than a flag, because several callers can time out on the same folder before
+    // the first of them marks it.
+    int count = 0;
+    QString scope; // the folder, or the share it is on: calls in here give up at once
+};
+
 std::mutex stuckMutex;
-// A count rather than a flag, because several callers can time out on the same folder before the
-// first of them marks it. Guarded by stuckMutex.
-QHash<QString, int> stuck;
-
-void markStuck(const QString &folder) {
+// Keyed by the folder of the late calls, not by their scope, so that a call that ends finds its
+// entry even if the mounts have changed since. Guarded by stuckMutex.
+QHash<QString, LateCalls> stuck;
+
+void markStuck(const QString &folder, const QList<Mount> &mounts) {
+    const QString scope = scopeOf(folder, mounts);
     const std::lock_guard lock(stuckMutex);
-    ++stuck[folder];
+    LateCalls &late = stuck[folder];
+    ++late.count;
+    late.scope = scope;
 }
 
 void markAnswered(const QString &folder) {
@@ -43,8 +137,10 @@
             return;
         // With two late calls outstanding, the first to end lowers the count from 2 to 1 and the
         // folder stays stuck; the second removes it and logs.
-        if (--it.value() > 0)
+        if (--it->count > 0)
             return;
+        // The scope goes with the entry. A share stays stuck while another folder on it still has
+        // an entry of its own.
         stuck.erase(it);
     }
     qCInfo(lcWatcher) << "Folder" << folder << "answers again";
@@ -107,18 +203,16 @@
 bool isStuck(const QString &path) {
     const QString clean = QDir::cleanPath(path);
     const std::lock_guard lock(stuckMutex);
-    for (auto it = stuck.cbegin(); it != stuck.cend(); ++it) {
-        const QString &folder = it.key();
-        // The slash check keeps a stuck "/mnt/share" from covering "/mnt/shared". The index is in
-        // range, since a path that starts with the folder without being equal to it is longer. "/"
-        // needs its own test because it already ends in the slash.
-        if (clean == folder || folder == u'/' ||
-            (clean.startsWith(folder) && clean.at(folder.size()) == u'/'))
+    for (const LateCalls &late : std::as_const(stuck)) {
+        // With a late call in "/mnt/share/a" on a share mounted at "/mnt/share", this also holds
+        // for "/mnt/share/b" and for "/mnt/share" itself.
+        if (covers(late.scope, clean))
             return true;
     }
     return false;
 }
 
+// The folders of the late calls themselves, not the shares they make stuck.
 QStringList stuckFolders() {
     const std::lock_guard lock(stuckMutex);
     return stuck.keys();
@@ -150,8 +244,9 @@
         return true;
     batch->abandoned = true;
     // Still under the batch's mutex: were it released first, the job could end and call
-    // markAnswered before the mark existed, leaving the folder stuck for good.
-    markStuck(key);
+    // markAnswered before the mark existed, leaving the folder stuck for good. Reading the mount
+    // table here holds up no one but this batch's own thread.
+    markStuck(key, mountTable());
     qCWarning(lcWatcher) << "Folder" << key << "did not answer within" << seconds << "s";
     return false;
 }
@@ -210,12 +305,15 @@
     std::unique_lock lock(batch->mutex);
     if (!batch->finished.wait_for(lock, toDuration(seconds), [&] { return batch->outstanding == 0; })) {
         batch->abandoned = true;
+        // Read once for all the late folders.
+        const QList<Mount> mounts = mountTable();
         for (const auto &[folder, done] : std::as_const(launched)) {
-            // Groups that finished in time keep their answers and are not marked; only folders
-            // whose thread is still out become stuck.
+            // Groups that finished in time keep their answers and are not marked, even if a late
+            // folder on the same share makes later calls on them give up; only folders whose
+            // thread is still out are marked.
             if (*done)
                 continue;
-            markStuck(folder);
+            markStuck(folder, mounts);
             qCWarning(lcWatcher) << "Folder" << folder << "did not answer within" << seconds << "s";
         }
     }
